The tests for the upgrade commands and the newline tool watch signals through hand-written lambdas that write into local variables. The folder hand-over test keeps only the last folder received, so a signal sent twice goes unnoticed. Make these tests state plainly which signal each menu item sends and how often, and check that the chooser's OK reports its folder exactly once.

Both tests observe `ToolCommands` by connecting a signal to a lambda that captures a local variable by reference. `upgradeCommands` has three such connections: two append a word to the string list `shown`, and the third overwrites the string `folder`. `newLineToolFromMenu` increments an integer. The reader has to follow each lambda to its variable before the final comparison makes sense, although all the tests want to know is which signal was emitted, how often and with which argument.

There is a lifetime problem as well. The connections have no context object, so they last as long as the sender, which `program` owns. `shown` and `folder` are declared after `program`, so they are destroyed before it, and a signal emitted during teardown would write into a dead variable. I see no sign that this happens, but the test should not depend on it. Moving the variables above `program`, or passing a context object, would settle the lifetime and keep the indirect bookkeeping. `QSignalSpy` is part of Qt Test, which these tests already use. It records every emission with its arguments and disconnects when it is destroyed, so declaring the spies after `program` is the right order.

The list in `upgradeCommands` also checks order: it must equal "config" followed by "rand". Separate spies do not record order between themselves, so comparing the counts only at the end would lose that check. I therefore compare both counts after each menu item. After `configupgrading` they must be 1 and 0, and after `randversionx` they must be 1 and 1. This keeps the order and also ties each signal to the item that caused it. If `randversionx` wrongly requested the configuration upgrade, the present list would hold "config" twice and fail at the end. With the spies, the configuration count is 2 right after that item, and the failing line names the signal.

The folder check becomes stricter. Suppose OK emitted `randPathChosen` twice with "/". Today the second call overwrites `folder` with the same text and the comparison passes. With a spy the size is 2 and the test fails. If the signal never came, `folder` would be empty and the present test would fail too; the spy version fails on the size before it reads the first argument, so it never indexes an empty list. The chooser is documented to hand the purpose and folder on when OK is pressed, and one `ToolCommands` listens here, so a single emission is what the program should give.

For the newline tool the check keeps its meaning: one emission passes, and an item wired twice still shows as 2. The only other need is the `QSignalSpy` header, which belongs among the Qt includes in alphabetical order. The comment above the chooser steps speaks of a `randPathChosen` receiver, which no longer exists as a lambda, so it should describe the emission instead. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -431,23 +432,23 @@
     // hands the folder to the rand upgrade window.
     void upgradeCommands() {
         Program program;
-        QStringList shown;
-        QObject::connect(program.tools.get(), &ToolCommands::configUpgradeRequested,
-                         [&shown] { shown << "config"; });
-        QObject::connect(program.tools.get(), &ToolCommands::randUpgradeRequested,
-                         [&shown] { shown << "rand"; });
-        QString folder;
-        QObject::connect(program.tools.get(), &ToolCommands::randPathChosen,
-                         [&folder](const QString& chosen) { folder = chosen; });
+        QSignalSpy configUpgrade(program.tools.get(), &ToolCommands::configUpgradeRequested);
+        QSignalSpy randUpgrade(program.tools.get(), &ToolCommands::randUpgradeRequested);
+        QSignalSpy randPath(program.tools.get(), &ToolCommands::randPathChosen);
+        // Each item emits its own signal once and leaves the other one alone.
         program.menu("configupgrading");
+        QCOMPARE(configUpgrade.size(), 1);
+        QCOMPARE(randUpgrade.size(), 0);
         program.menu("randversionx");
-        QCOMPARE(shown, (QStringList{"config", "rand"}));
-        // Choosing a root and pressing OK in the "randsavepath" chooser hands the folder to the
-        // randPathChosen receiver.
+        QCOMPARE(configUpgrade.size(), 1);
+        QCOMPARE(randUpgrade.size(), 1);
+        // Choosing a root and pressing OK in the "randsavepath" chooser emits randPathChosen once,
+        // with the folder as its argument.
         program.chooser->showFor("randsavepath");
         program.chooser->setRoot("/");
         program.chooser->okClick();
-        QCOMPARE(folder, QString("/"));
+        QCOMPARE(randPath.size(), 1);
+        QCOMPARE(randPath.constFirst().constFirst().toString(), QString("/"));
     }
 
     // A backup holds the documents as they stand in memory; restoring it puts the same bytes back in
@@ -570,11 +571,10 @@
     // "换行转换(&N)" of a mode window's "工具(&T)" menu asks for the newline tool.
     void newLineToolFromMenu() {
         Program program;
-        int shown = 0;
-        // Counts emissions, so a menu item wired twice would show as 2.
-        QObject::connect(program.tools.get(), &ToolCommands::newLineToolRequested, [&shown] { ++shown; });
+        // The spy counts emissions, so a menu item wired twice would show as 2.
+        QSignalSpy newLineTool(program.tools.get(), &ToolCommands::newLineToolRequested);
         program.menu("newlineconverting");
-        QCOMPARE(shown, 1);
+        QCOMPARE(newLineTool.size(), 1);
     }
 };
 
